In the result page tests, a check that a task is switched off also passes when the task pane has no such task, so a lost task link could go unnoticed. The live-merge test promises that the panes of two consoles show alike, yet it looks at a few tasks by name on each. Make the checks for a switched-off task require that the task is there, and let tests compare the state of a whole pane. Use that for the two consoles, for choosing an item again, and for choices, records and clicks that should leave the pane alone.

The starting point is the helper `Enabled` in `PageConsole`. Its own comment admits the weakness: a command the pane does not hold counts as disabled, so a false answer does not prove that the task exists. It looks the task up with `FindTask` and answers true when a task is found and enabled. A null pointer and a task with `enabled` false both come out as false.

That matters because the tests state the disabled half of their expectations as `EXPECT_FALSE` on `Enabled`. With `kQualifying` chosen, the test expects `kTrackChart` to be enabled and `kModifyMerge` not to be. If the pane had lost its `kModifyMerge` task, `FindTask` would return null, `Enabled` would answer false, and this particular line would still pass.

I do not want to change what `Enabled` answers. Its true answer is already exact, because it needs both a task and its enabled flag. Making it fail the test on an unknown command would put an assertion inside a const query and would rule out asking about a command that rightly has no task. A second query, `Disabled`, which needs a task whose flag is off, is the smaller step and reads well in an `EXPECT_TRUE`.

With `Disabled`, the example above separates the cases. For a pane that holds `kModifyMerge` switched off, `Enabled` gives false and `Disabled` gives true, so the expectation passes. For a pane without that task both give false, so `EXPECT_TRUE(console.Disabled(M::kModifyMerge))` fails. Whenever `Disabled` is true `Enabled` is false, so no converted check becomes weaker.

The second gap is breadth. `ALiveMergeShowsAlikeOnTheTaskPanesOfTwoConsoles` names two panes that look alike, but it checks `kStartLiveMerge` and `kStopLiveMerge`, plus `kCalculateMerge` and `kClearMerge` while the merge is live. A difference in any other task between the two consoles would pass. Listing every task by hand would be long, and it would need expected values that this test does not care about. Its claim is equality, so it should compare equality.

For this I add `TaskStates`, which walks the groups of the pane and returns a `std::map` from command to enabled flag. Two maps compare with one `EXPECT_EQ`, and a missing task shows as a missing key. I leave captions and images out on purpose: these comparisons are about which tasks are offered, and a caption may change without a task being switched on or off.

A map keyed by command would silently merge two tasks that share one. The group test is the right place to rule that out, since it already holds `groups`. It counts the tasks over all groups and expects the map to have the same size. If two tasks ever carry the same command, the map is smaller than the count and the test says so.

The same test also pins the distinction between absent and disabled. `kHomePage`, `kUpload` and `kAccountSettings` belong to the online popup and have no task on the pane. For each of them both `Enabled` and `Disabled` must be false. Without such a case, a later simplification of `Disabled` to the negation of `Enabled` would bring the old weakness back unnoticed.

In the test of the event tree's choice, a chosen group is ignored and the selected id stays `kCalculated`. I take the states before that choice and expect the same map after it, so that the tasks are covered as well as the id. The record of the night race gives a second point: its arrival alone should not move the pane, and the selection drops when the page is told of the event. The check between `PutEvent` and `OnEventSelected` keeps those two steps apart.

Whole-pane states also make a new test cheap. It chooses three runs and two merges, keeps the map of each, then goes through them in reverse and expects each map again. The tasks should follow from the selected item and not from the path to it, and a flag left over from an earlier choice would show here. One `EXPECT_NE` between `kQualifying` and `kCalculated` guards against a comparison that could never fail: the neighbouring test already shows that `kPenalties` is enabled for the first and disabled for the second.

The merge commands clicked without a merge end in an information box. The test already checks the box and that nothing is sent, and the pane should not move either. Taking the map just before the click and comparing it right after fits the loop as it stands, and it runs before the `ASSERT_EQ` on the box, so a failure there does not hide it.

In the two-console test I keep the first console's map before the start click as `idle` and expect the second console to match it. After the click, `first` must still equal `idle`, which extends the existing check that nothing changes before the echo from one task to the pane. Once both stores hold the live record, the first console's map becomes `live` and the second must match that too. After the stop click the second console must still equal `live`, since its echo has not arrived, although it visited `kUncalculated` in between. After the stopping record the two panes are compared once more.

I do not compare the console that connects later with `live`. The echo carries `kMergeCalculate`, whereas the later console starts from the shared records, where the merge is probably already marked calculated. A task that depends on results, such as the starting grid, may therefore rightly differ. Its two named checks stay, with the start task now required to be present and disabled. For the same reason I do not expect the pane after the stop to equal `idle`: that would rest on the exact flags of the shared record, which this test does not set.

The existing true expectations stay next to the map comparisons. Equality alone would accept two panes that are wrong in the same way, while the named checks say which tasks a live merge must offer. `std::map` comparison and the loops over `GetGroups` need nothing beyond the standard library and calls the tests already make, so the change stays inside the tests and asks nothing new of the page.

@@ -89,8 +89,25 @@
     void Choose(uint32_t id) { page.SendMessage(CResultPage::kSelectItemMessage, id); }
     // A task link clicked.
     void Click(uint32_t command) { page.SendMessage(kWmCommand, command); }
-    // A command the pane does not hold counts as disabled too, so a false answer alone does not
-    // prove that the task exists.
+    // Every task of the pane by its command, with whether it is enabled. Two of these compare
+    // whole panes, or one pane before and after a step; a task that is missing from one of them
+    // makes them differ. Captions and pictures are left out.
+    std::map<uint32_t, bool> TaskStates() const {
+        std::map<uint32_t, bool> states;
+        for (const auto& group : page.Tasks()->Tasks().GetGroups()) {
+            for (const auto& task : group->tasks) {
+                states[task->command] = task->enabled;
+            }
+        }
+        return states;
+    }
+    // Disabled and Enabled both speak of a task the pane holds: for a command without a task both
+    // answer false. A test that expects a task to be switched off therefore asks Disabled, which
+    // also proves that the task exists.
+    bool Disabled(uint32_t command) const {
+        const TasksModel::Task* task = page.Tasks()->Tasks().FindTask(command);
+        return task != nullptr && !task->enabled;
+    }
     bool Enabled(uint32_t command) const {
         const TasksModel::Task* task = page.Tasks()->Tasks().FindTask(command);
         return task != nullptr && task->enabled;
@@ -154,9 +171,21 @@
     EXPECT_EQ(assign->image, 20);
     // Nothing is chosen and no event is current: only the full merge wizard can start.
     EXPECT_TRUE(console.Enabled(M::kNewMerge));
-    EXPECT_FALSE(console.Enabled(M::kNewMergeEasy));
-    EXPECT_FALSE(console.Enabled(M::kTrackChart));
-    EXPECT_FALSE(console.Enabled(M::kAssignPoints));
+    EXPECT_TRUE(console.Disabled(M::kNewMergeEasy));
+    EXPECT_TRUE(console.Disabled(M::kTrackChart));
+    EXPECT_TRUE(console.Disabled(M::kAssignPoints));
+    // The online popup's items are menu commands without a task: neither enabled nor disabled.
+    for (const uint32_t command :
+         {CResultPage::kHomePage, CResultPage::kUpload, CResultPage::kAccountSettings}) {
+        EXPECT_FALSE(console.Enabled(command)) << command;
+        EXPECT_FALSE(console.Disabled(command)) << command;
+    }
+    // Each task has a command of its own, so the states by command leave none of them out.
+    size_t taskCount = 0;
+    for (const auto& group : groups) {
+        taskCount += group->tasks.size();
+    }
+    EXPECT_EQ(console.TaskStates().size(), taskCount);
 
     // An event with nothing chosen in it is enough for the easy merge.
     console.page.OnEventSelected(console.store.Store().FindEvent(kEvent));
@@ -171,26 +200,49 @@
     EXPECT_EQ(console.page.Model()->GetSelectedId(), kQualifying);
     EXPECT_TRUE(console.Enabled(M::kPenalties));
     EXPECT_TRUE(console.Enabled(M::kTrackChart)) << "the run is running";
-    EXPECT_FALSE(console.Enabled(M::kModifyMerge));
+    EXPECT_TRUE(console.Disabled(M::kModifyMerge));
 
     console.Choose(kCalculated);
     EXPECT_EQ(console.page.Model()->GetSelectedId(), kCalculated);
-    EXPECT_FALSE(console.Enabled(M::kPenalties));
-    EXPECT_FALSE(console.Enabled(M::kTrackChart));
+    EXPECT_TRUE(console.Disabled(M::kPenalties));
+    EXPECT_TRUE(console.Disabled(M::kTrackChart));
     EXPECT_TRUE(console.Enabled(M::kModifyMerge));
     EXPECT_TRUE(console.Enabled(M::kStartingGrid));
 
     // A group of the tree is no run or merge.
+    const std::map<uint32_t, bool> ofTheMerge = console.TaskStates();
     console.Choose(kGroup);
     // The choice is ignored, not treated as a deselection, so the merge chosen before stays
-    // selected.
+    // selected and its tasks stay as they were.
     EXPECT_EQ(console.page.Model()->GetSelectedId(), kCalculated);
-
-    // Another event drops the selection.
+    EXPECT_EQ(console.TaskStates(), ofTheMerge);
+
+    // Another event drops the selection, but only once it becomes the current one.
     console.store.PutEvent(kNightRace, "Night Race");
+    EXPECT_EQ(console.TaskStates(), ofTheMerge) << "the record alone changes no task";
     console.page.OnEventSelected(console.store.Store().FindEvent(kNightRace));
     EXPECT_EQ(console.page.Model()->GetSelectedId(), M::kNoId);
-    EXPECT_FALSE(console.Enabled(M::kModifyMerge));
+    EXPECT_TRUE(console.Disabled(M::kModifyMerge));
+}
+
+// The tasks follow from the chosen item and not from the way to it: an item chosen again has the
+// tasks it had the first time, whatever was chosen in between.
+TEST_F(ResultPageTest, ChoosingAnItemAgainBringsItsTasksBack) {
+    PageConsole console;
+    const std::vector<uint32_t> items = {kPractice, kQualifying, kRace, kCalculated,
+                                         kUncalculated};
+    std::map<uint32_t, std::map<uint32_t, bool>> seen;
+    for (const uint32_t item : items) {
+        console.Choose(item);
+        seen[item] = console.TaskStates();
+    }
+    // A run and a merge offer different tasks, so the comparisons below can fail.
+    EXPECT_NE(seen[kQualifying], seen[kCalculated]);
+    // Backwards, so that the runs are reached from other items than the first time.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        console.Choose(*item);
+        EXPECT_EQ(console.TaskStates(), seen[*item]) << Hex(*item);
+    }
 }
 
 // Each row chooses an item, clicks a task and checks the dialog class and the id it was given. For
@@ -444,7 +496,9 @@
             console.Choose(test.selection);
         }
         m_services.messageBox.shown.clear();
+        const std::map<uint32_t, bool> before = console.TaskStates();
         console.Click(test.command);
+        EXPECT_EQ(console.TaskStates(), before) << "the box leaves the pane alone";
         ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
         EXPECT_EQ(m_services.messageBox.shown[0].text, Text("lgMsgGeneral_Please_Select_Merge"));
         EXPECT_EQ(m_services.messageBox.shown[0].caption, Text("lgTitle_Select_a_Merge"));
@@ -528,28 +582,34 @@
     for (PageConsole* console : {&first, &second}) {
         console->Choose(kCalculated);
         EXPECT_TRUE(console->Enabled(M::kStartLiveMerge));
-        EXPECT_FALSE(console->Enabled(M::kStopLiveMerge));
-    }
+        EXPECT_TRUE(console->Disabled(M::kStopLiveMerge));
+    }
+    // Alike means the whole pane, not just the tasks named in this test.
+    const std::map<uint32_t, bool> idle = first.TaskStates();
+    EXPECT_EQ(second.TaskStates(), idle);
     // The answer to the question that starting a live merge asks; it must be in place before the
     // click, which reads it.
     m_services.messageBox.answers = {IDYES};
     first.Click(M::kStartLiveMerge);
     EXPECT_EQ(first.Sent(), (std::vector<uint16_t>{DM_ModifyMerge}));
     EXPECT_TRUE(first.Enabled(M::kStartLiveMerge)) << "nothing changes before the echo";
+    EXPECT_EQ(first.TaskStates(), idle) << "nor does any other task";
 
     // The echo reaches both consoles, the sender included. While the merge is live it can be
     // neither started, calculated nor cleared, only stopped.
     for (PageConsole* console : {&first, &second}) {
         console->store.PutMerge(kCalculated, "Points", kGroup, M::kMergeCalculate, 1);
-        EXPECT_FALSE(console->Enabled(M::kStartLiveMerge));
-        EXPECT_FALSE(console->Enabled(M::kCalculateMerge));
-        EXPECT_FALSE(console->Enabled(M::kClearMerge));
+        EXPECT_TRUE(console->Disabled(M::kStartLiveMerge));
+        EXPECT_TRUE(console->Disabled(M::kCalculateMerge));
+        EXPECT_TRUE(console->Disabled(M::kClearMerge));
         EXPECT_TRUE(console->Enabled(M::kStopLiveMerge));
     }
+    const std::map<uint32_t, bool> live = first.TaskStates();
+    EXPECT_EQ(second.TaskStates(), live);
     // Another merge chosen while one is live: nothing can start, nothing to stop.
     second.Choose(kUncalculated);
-    EXPECT_FALSE(second.Enabled(M::kStartLiveMerge));
-    EXPECT_FALSE(second.Enabled(M::kStopLiveMerge));
+    EXPECT_TRUE(second.Disabled(M::kStartLiveMerge));
+    EXPECT_TRUE(second.Disabled(M::kStopLiveMerge));
 
     // The second console stops it; the first one's pane follows.
     second.Choose(kCalculated);
@@ -557,19 +617,21 @@
     second.store.ClearSent();
     second.Click(M::kStopLiveMerge);
     EXPECT_EQ(second.Sent(), (std::vector<uint16_t>{DM_ModifyMerge}));
+    EXPECT_EQ(second.TaskStates(), live) << "the stop waits for its echo too";
     for (PageConsole* console : {&first, &second}) {
         // The record comes back as calculated with a live value of 0, which makes starting
         // possible again on both consoles.
         console->store.PutMerge(kCalculated, "Points", kGroup, M::kMergeCalculated, 0);
         EXPECT_TRUE(console->Enabled(M::kStartLiveMerge));
-        EXPECT_FALSE(console->Enabled(M::kStopLiveMerge));
-    }
+        EXPECT_TRUE(console->Disabled(M::kStopLiveMerge));
+    }
+    EXPECT_EQ(second.TaskStates(), first.TaskStates());
 
     // A console that connects while a merge is live.
     PageConsole later(1);
     later.Choose(kCalculated);
     EXPECT_TRUE(later.Enabled(M::kStopLiveMerge));
-    EXPECT_FALSE(later.Enabled(M::kStartLiveMerge));
+    EXPECT_TRUE(later.Disabled(M::kStartLiveMerge));
 }
 
 // The page in the administration window of the main frame: the online popup goes into the main
